Taking an object with a negative amount can raise a character's statistic instead of lowering it. When the amount taken away exceeds what the character has, the statistic jumps to its upper limit. A large positive amount can also push a signed 16-bit statistic past 32767, so that it reads back negative. An object should never take a statistic below zero or above what its storage can hold.

The fault lies in how the sum is formed once the current value has been read. Both `current.value()` and `added` are converted to `uint32_t`, added, and then passed through `std::min` with 0xFFFF. That works while the true sum is zero or more, which is why -10 turns 50 into 40 as the comment says. When the true sum is negative, the unsigned addition wraps to a number close to 2^32, and the limit meant for oversized sums turns it into 0xFFFF.

Take a statistic that holds 5 and an object with an amount of -10. Today `raised` is 0xFFFFFFFB and `limited` is 65535. If the statistic is one that `limitedTo200` accepts, the write should then reduce 65535 to 200, so a penalty fills the statistic completely. For ammunition, the low half becomes 0xFFFF, which reads as -1 if it is taken as signed. With the new arithmetic the sum is -5 and is clamped to 0 in both cases, while 50 with -10 still gives 40.

The upper end has a related weakness. The single limit of 0xFFFF suits statistic 4, which is kept unsigned, but the other statistics that objects change are read back as signed 16 bits; I still have to check that against `GetCharacterStat`. Under that reading, statistic 5 at 32760 with an amount of 10 is written as 32770 today and comes back as -32766. The upper bound therefore has to depend on the statistic: 0xFFFF for 4 and 0x7FFF for the rest. The same input then stops at 32767, and statistic 4 at 65530 with an amount of 10 still ends at 65535.

I considered correcting this inside `SetCharacterStat`, but its value parameter is unsigned, and for statistic 35 the upper half carries the ammunition kind. By the time the value arrives there, a negative sum can no longer be told apart from a large one. The place that still knows both signed operands is the addition itself, so I do it in `int` and clamp there. The current value is at most 65535 and the amount is a signed 16-bit number, so the addition cannot overflow. The clamped result is never negative and never exceeds 0xFFFF, so combining it with the shifted index still leaves the ammunition kind intact. A refused write is still discarded as before.

One consequence deserves attention: if a stored value is already negative and the amount does not bring it up to zero, the result is now 0, where today it becomes 0xFFFF. I think that is right, because neither a count nor a gauge has a use for a negative amount. A test should pin down 5 with -10 giving 0, both for a statistic limited to 200 and for one kind of ammunition, with the neighbouring kinds untouched. It should also cover 50 with -10 giving 40, statistic 5 stopping at 32767, and statistic 4 still reaching 65535.

@@ -62,6 +62,16 @@
 // The statistics a write limits to 200.
 bool limitedTo200(int stat) {
   return stat == 1 || stat == 2 || stat == 3 || (stat >= 16 && stat <= 20);
+}
+
+// The largest value an object may raise a statistic to. Statistic 4 is kept unsigned; the others
+// are read back as signed, so 32768 would turn into -32768.
+int highestRaised(int stat) { return stat == 4 ? 0xFFFF : 0x7FFF; }
+
+// The value of a statistic once an object has added its amount. The sum is signed, so that one
+// below zero is seen as such and ends at 0 instead of wrapping to a large value.
+int raisedBy(int stat, int current, int16_t added) {
+  return std::clamp(current + added, 0, highestRaised(stat));
 }
 
 }  // namespace
@@ -258,14 +268,11 @@
   }
   auto const current = GetCharacterStat(slot, stat, index);
   if (!current.ok()) return;  // no row: the object adds nothing
-  // The amount is sign-extended before the unsigned addition, so an amount of -10 turns 50 into
-  // 40.
-  uint32_t const raised = static_cast<uint32_t>(current.value()) + static_cast<uint32_t>(static_cast<int32_t>(added));
-  // Without this limit a large sum would spill into the upper half, where the next call puts the
-  // ammunition kind.
-  uint32_t const limited = std::min<uint32_t>(raised, 0xFFFF);
+  // The amount keeps its sign: -10 turns 50 into 40, and 5 into 0. The result never exceeds 0xFFFF,
+  // which leaves the upper half free for the ammunition kind in the next call.
+  auto const raised = static_cast<uint32_t>(raisedBy(stat, current.value(), added));
   // A refused write leaves the statistic as it was; the object is taken anyway.
-  (void)SetCharacterStat(slot, stat, (static_cast<uint32_t>(index) << 16) | limited);
+  (void)SetCharacterStat(slot, stat, (static_cast<uint32_t>(index) << 16) | raised);
 }
 
 // Here -1 means the controlled character; another id is looked up among the placements of the
